When several processes hold a shared lock on one of our lock files, the refusal names whichever the kernel's table lists first, even if that one belongs to another user. We only wait because one holder may be the user's own. The refusal should name a holder of that kind when there is one, so that the person looks at the process that actually keeps them out.

holders_of and holder_of answer two related questions from the same table, but they do not agree. holders_of looks at the holders in turn and returns Holders::maybe_ours as soon as one of them is this process, has an id equal to geteuid(), or has ids that uids_of cannot tell. holder_of, which produces the text for the person, asks holder_in_lock_table, and that function returns only the front of the list. With a single holder the two cannot point at different processes. With several, which flock allows for shared locks, they can.

Suppose the table lists process 700 of another user first and process 4242, a flock command of the user's own, second. holders_of passes over 700, finds 4242 and returns Holders::maybe_ours, so the lock is waited on or refused. Today holder_of then picks 700, and the text has the form "process 700 (…) of user …". That sends the person to a process that is not the reason for the refusal, and one they probably cannot stop. With the new selection holder_of picks 4242, and the text is "process 4242 (flock)". If the table holds only line 700, both versions pick 700, because no holder may be the user's and the choice falls back to the first one.

I move the ownership test into one predicate, may_be_ours, and let both functions use it. Copying the condition into holder_of would also work, but the verdict and its explanation could then drift apart again. Listing the holders together is another option. However, Refusal::holder is a phrase that stands for what holds the lock, and a sentence built around it probably expects a single subject, so I keep one process there. holder_in_lock_table keeps its contract of returning the first holder, since the tests and the fuzz target call it directly.

A process whose status cannot be read still counts as possibly ours, exactly as in the verdict, so it can be the one named ahead of a later process that is clearly the user's. I accept that, because such a holder alone is enough to make us wait. A process that matches only by its real or saved id can also be named, and since the owner in the text is its effective user, it may still carry another user's name. The table is also read separately for the verdict and for the text, so a holder that lets go in between can change the choice. That is already so today, and an empty list still gives nullopt.

The result of holders_of stays the same for every list: none when it is empty, maybe_ours when any pid passes the test, others_only otherwise. A test should pin the text for a single holder, which must not change. The mixed case needs shared locks from two different users, with the other user's line first in the table, so it probably only fits a test that runs with the right to switch users.

@@ -136,27 +136,33 @@
     none,
 };
 
+// Whether process `pid` is, or may be, one of the user's: this one, one with an id of the
+// user's, or one that cannot be told whose it is.
+bool may_be_ours(pid_t pid) {
+    if (pid == ::getpid())
+        return true;
+    const auto uids = uids_of(pid);
+    return !uids || std::find(uids->begin(), uids->end(), ::geteuid()) != uids->end();
+}
+
 Holders holders_of(const struct stat& info) {
     const auto pids = holders_in_lock_table(lock_table(), info.st_dev, info.st_ino);
     if (pids.empty())
         return Holders::none;
-    for (const pid_t pid : pids) {
-        if (pid == ::getpid())
-            return Holders::maybe_ours;
-        const auto uids = uids_of(pid);
-        if (!uids || std::find(uids->begin(), uids->end(), ::geteuid()) != uids->end())
-            return Holders::maybe_ours;
-    }
-    return Holders::others_only;
+    return std::any_of(pids.begin(), pids.end(), may_be_ours) ? Holders::maybe_ours
+                                                              : Holders::others_only;
 }
 
 // Who holds a lock on the file `info` describes, as the kernel's table of locks tells: "process
 // 4242 (flock)", "process 4242 (flock) of user alex" for another user's, or none when it does
-// not say.
+// not say. Of several holders (of a shared lock), the first that may be the user's is told,
+// since that is the one waited on; when none may be, the first in the table.
 std::optional<std::string> holder_of(const struct stat& info) {
-    const auto pid = holder_in_lock_table(lock_table(), info.st_dev, info.st_ino);
-    if (!pid)
+    const auto pids = holders_in_lock_table(lock_table(), info.st_dev, info.st_ino);
+    if (pids.empty())
         return std::nullopt;
+    const auto ours = std::find_if(pids.begin(), pids.end(), may_be_ours);
+    const auto pid = ours != pids.end() ? ours : pids.begin();
     if (*pid == ::getpid())
         return fmt::format("this program (process {})", *pid);
     // The process names itself: only its plain printable characters are told.
